Whether a nuke goes off at the centre of the playfield currently depends on the effects object: without one it flies on and never blasts. A long frame can also carry it over the detonation zone, with the same result. A nuke that reaches the centre should detonate in both cases, with its blast at the point of its path nearest the centre, because scores and ships depend on it.

The detonation test sits in the `case 5` branch of the switch in `Update`, next to the call that draws the nuke's flame. That switch is reached only after `if (!gfx) continue;`, so without a `TGFX` the test never runs. Detonation is a rule of the game, not a piece of drawing, so it should not depend on whether effects exist. The second weakness is in the test itself: it compares only the position after `Move` with `kNukeDetonation`, so it knows nothing of the ground covered during the frame.

Take a nuke 25 units from the centre, flying at speed 0.1 with a `dt` of 500. It travels 50 units and ends 25 units beyond the centre. The present comparison sees 25, which is not below 20, and since the nuke is now flying away, later frames only see larger distances. With the new lines, `NearestToCentre` gets the start and the end of that step and returns the centre itself. The distance is then 0, so `Hit(i)` runs. I still have to check whether the frame loop limits `dt`, but the rule should not rely on that. In the ordinary case the result is as before: a nuke started 100 units away still comes within 20 after about 800 time units, because while it approaches, the nearest point is simply its current position.

Moving the test above the `gfx` check would be the smallest change, but then the nuke's own flame would be placed after its blast. I prefer a second loop after the drawing loop. Each nuke's flame still precedes its blast, and the drawing loop is left with meshes and trails only. The one difference in order is that the meshes and trails of shots later in `Items` now also come before the blast. For the swept test I rebuild the start of the step as `Position` minus `Velocity` times `dt`. This is exact up to rounding as long as a nuke has no acceleration, and it avoids a new field in `TProjectile`, which other files use.

Before calling `Hit(i)` I set `Position` to the nearest point, because the explosion and the flash should appear where the nuke goes off, not where the long step left it. This also shifts the blast slightly for a nuke that ends its step just past the centre but still within 20 units. A step of zero length returns the end point without dividing by zero, and a nuke that starts at the centre and flies away is tested at its start. `Hit` ignores a nuke that is already spent, so a nuke cannot blast twice, and because `Hit` only marks the entry, the index stays valid in the new loop.

A test should run `Update` with `GFX` reset and expect the nuke's `Life` to be below 0 once it comes within 20 units. A second test should use one step that jumps the zone, such as the 500 unit step above, and expect a spent nuke positioned at the centre, within float tolerance. A third should check that a nuke whose step ends more than 20 units short of the centre stays live.

@@ -36,6 +36,17 @@
 // Unit vector along a heading: the way a ship's nose points.
 Vec3 Dir(float heading) { return Vec3(0, -std::cos(heading), -std::sin(heading)); }
 Vec3 Times(const Vec3& v, float s) { return Vec3(v.x * s, v.y * s, v.z * s); }
+
+// The point nearest the centre of the playfield on the straight path between two points.
+Vec3 NearestToCentre(const Vec3& from, const Vec3& to) {
+    const float dy = to.y - from.y, dz = to.z - from.z;
+    // beyond / whole is the share of the path that lies past the nearest point.
+    const float beyond = to.y * dy + to.z * dz;
+    const float whole = dy * dy + dz * dz;
+    if (beyond <= 0) return to;  // still approaching, or not moving
+    if (beyond >= whole) return from;
+    return Vec3(to.x, to.y - dy * beyond / whole, to.z - dz * beyond / whole);
+}
 }  // namespace
 
 // Unique only among this machine's Items.
@@ -278,12 +289,10 @@
     Move(dt);
     TGFX* gfx = form_.GFX.get();
     const auto& img = form_.Images;
-    // Hit(i) from the nuke test only marks the entry, so i and Count() stay valid while the loop
-    // goes on.
     for (int i = 0; i < Count(); ++i) {
         const TProjectile& p = Items[size_t(i)];
         if (p.HasMesh) form_.PositionObject(p.ObjectName, p.Position, p.Rotation, p.Scale);
-        if (!gfx) continue;
+        if (!gfx) continue;  // only trails are drawn below
         switch (p.Kind) {
             case 0: gfx->EffectParticle(p.Position, p.Rotation, img.Laser, 100, true); break;
             case 1: gfx->EffectParticle(p.Position, p.Rotation, img.Flare, 100, true); break;
@@ -295,12 +304,23 @@
             case 3: gfx->EngineFlame(p.Position, p.Rotation, img.Fire, 10, -20); break;
             case 5:
                 gfx->EngineFlame(p.Position, p.Rotation, img.Fire, 10, -20);
-                // A nuke started 100 units from the centre at kNukeSpeed 0.1 comes within 20 after
-                // about 800 time units.
-                if (TMainForm::Distance2D(p.Position.y, p.Position.z, 0, 0) < kNukeDetonation)
-                    Hit(i);
                 break;
             default: break;
+        }
+    }
+    // Detonation is a rule of the game, so it is tested without gfx too, and over the whole step of
+    // this frame, so that a long dt cannot carry a nuke across the centre unnoticed. A nuke started
+    // 100 units from the centre at kNukeSpeed 0.1 comes within 20 after about 800 time units.
+    // Hit(i) only marks the entry, so i and Count() stay valid while the loop goes on.
+    for (int i = 0; i < Count(); ++i) {
+        TProjectile& p = Items[size_t(i)];
+        if (p.Kind != 5) continue;
+        // A nuke has no acceleration, so this is where Move found it.
+        const Vec3 start = VectorSub(p.Position, Times(p.Velocity, dt));
+        const Vec3 nearest = NearestToCentre(start, p.Position);
+        if (TMainForm::Distance2D(nearest.y, nearest.z, 0, 0) < kNukeDetonation) {
+            p.Position = nearest;
+            Hit(i);
         }
     }
 }
